When none of the proposed regions gives a QR Code symbol, the decoder falls back on the whole image, but that fallback stops at the first symbol it reads. A soft photograph that shows two codes therefore yields one result, even when the host has room for more, and a light-on-dark code beside a dark-on-light one is lost in the same way. The fallback should go on to return the further separate symbols it can read in the image, in both reflectances, until the list is full, time is up or nothing more reads. No symbol should be reported twice.

The gap is at the end of `decodePass`. When the regions add nothing to `out`, it calls `decodeWholeImage` once, hands the symbol to `keepFound` and returns `STATUS_OK`. One call yields at most one symbol, so the fallback can never deliver two, whatever `out.full()` would say about the remaining room. The region loop, by contrast, goes on to the next region after a success.

Reflectance makes it worse. `decodeWholeImage` tries the crop as printed first and returns as soon as that status is anything but `STATUS_FAILED`. A symbol printed dark on light therefore prevents the inverted try, and a light-on-dark symbol in the same picture is never looked for. Repeating the call solves both cases, because the printed polarity eventually fails and the inverted one gets its turn.

Repeating the call only helps if the symbol just read is gone from what the next call sees. I can paint it out of the working image and cut the crop again, or paint it out of the crop that `WholeImageCrop` already holds. I choose the crop: it costs no second threshold, the split between dark and light stays the one that worked, and the working image stays as the fallback leaves it today. `whitenFound` already paints the bounding box of four corners into an `ImageBuffer`, so it can do the painting once the corners are in crop coordinates.

The corners in `found` are in working-image pixels, while the whole-image crop has a light margin all round. Its origin is therefore `QR_REGION_MARGIN`, or 8 pixels, to the left of and above the image, and each corner moves by plus 8 in x and y. A symbol whose corners span x 100 to 200 and y 50 to 150 is painted at x 108 to 208 and y 58 to 158 in the crop.

Polarity needs a moment's thought, because white is only the right colour if the symbol stands dark on light at that moment. It does: a symbol read as printed comes from the crop as cut, and one read inverted comes from the crop after `invertCrop`, with `whole.inverted` set. Painting straight after the read therefore always erases towards the symbol's own ground. When the next call turns the crop back, the painted box becomes dark, like the ground that surrounded the light symbol.

The crop also has measurements stored beside it: `tallied` and `tally`, and `scanned` and `scans`. They describe the finder patterns before the painting, so they must be dropped with it. Otherwise a stale tally would keep saying that the page is worth decoding. On a large page with a single symbol, the fresh tally probably shows too few patterns, so the additional try should end there without a full decode.

One repetition is pure waste. Once the printed polarity has failed in a pass, erasing a light-on-dark symbol cannot make it succeed, yet each further call would try it again and probably spend attempts from the decode's budget for QR triples. I record the failure in a flag on `WholeImageCrop` and start `printed` from it. The flag has to be cleared at the start of each pass's fallback, because the photograph pass uses another reader on the same crop and must get its own printed try.

Storage is the trap in the loop. `found` is sized by `qrEntry` for two symbols per region plus one, so with no regions there is exactly one slot. Letting `foundCount` grow would write past the end on the second symbol. No region has read anything when the fallback starts, so all the slots are free, and each symbol is erased before the next try. The first slot can therefore serve every one of them, and I reset `foundCount` on each turn.

Take an image with no proposals and two readable soft symbols, A and B, both dark on light, with room for more than two results. Today the first call reads A, `out.count` rises by 1 and the pass returns. With the loop, the second call reads B from the crop without A, the third finds nothing, and the pass returns `STATUS_OK` with both. If the host has room for only one, `out.full()` ends the loop after A, as now. A failure after the first symbol, including a memory failure, still returns `STATUS_OK`, while a failure on the first call returns its own status, so the second pass still starts when it should.

Tests should pin down two soft symbols of the same reflectance, one of each reflectance, two light-on-dark ones, and a single symbol that is returned exactly once. Each image must leave the regions without a read, and the first case is worth running with no regions at all because of the single slot. A limit of one symbol should still give one. The painting takes the upright bounding box, so a steeply slanted symbol can cover part of a very close neighbour; the test symbols should stand clear of each other's boxes.

@@ -294,11 +294,15 @@
 // The whole image cut out and thresholded once per decode: both passes
 // read the same crop (the first pass changes the working image only where
 // it found a symbol, and then the second does not run), and its tally of
-// wide finder patterns.
+// wide finder patterns. A symbol read from the crop is painted out of it, so
+// that the next try of the same pass sees what is left.
 struct WholeImageCrop {
     ImageHolder crop;
     bool made = false;
     bool inverted = false; // the crop holds dark and light exchanged
+    // The running pass has tried the crop as printed and reads no more in
+    // it: painting out a light-on-dark symbol cannot change that.
+    bool printedDone = false;
     bool tallied = false;
     QrFinderTally tally[2] = {};
     // The photograph pass's gate scans a polarity for patterns of modules
@@ -357,14 +361,16 @@
 // none. It is decoded as printed unless a proposal already covered the
 // whole image, then with dark and light exchanged: a symbol printed light
 // on dark (ISO/IEC 18004 allows the reversed reflectance) leaves no finder
-// pattern otherwise.
+// pattern otherwise. One call returns one symbol; called again in the same
+// pass it reads what is left of the crop, and leaves out the printed
+// polarity once that has failed.
 StatusCode decodeWholeImage(DecoderContext &context, ImageBuffer *image, const RegionList &regions, bool photo,
                             WholeImageCrop &whole, DecodedSymbol &symbol, QrRead *read) {
     RegionRecord record{};
     record.xMax = image->width - 1;
     record.yMax = image->height - 1;
     const PixelBox box = marginBox(record), inside = clippedBox(box, image);
-    bool printed = true, inverted = true;
+    bool printed = !whole.printedDone, inverted = true;
     for (int32_t i = 0; i < regions.count; ++i) {
         const PixelBox covered = photo ? photoBox(regions.records[i]) : marginBox(regions.records[i]);
         printed = printed && !sameBox(clippedBox(covered, image), inside);
@@ -393,6 +399,7 @@
     };
     StatusCode status = printed ? decode(0) : STATUS_FAILED;
     if (status != STATUS_FAILED || !inverted) return status;
+    whole.printedDone = true;
     invertCrop(whole.crop.get());
     whole.inverted = true;
     return decode(1);
@@ -493,8 +500,28 @@
     out.add(symbol);
 }
 
+// Paints a symbol just read from the whole-image crop out of that crop. The
+// crop still has the polarity the symbol was read in, dark on light, so
+// white is its ground. What was measured on the crop before no longer holds.
+void whitenInWholeCrop(const FoundQr &found, WholeImageCrop &whole) {
+    // The crop starts a margin to the left of and above the working image.
+    FoundQr moved = found;
+    for (Point &p : moved.corners) {
+        p.x += QR_REGION_MARGIN;
+        p.y += QR_REGION_MARGIN;
+    }
+    whitenFound(moved, whole.crop.get());
+    whole.tallied = false;
+    for (int32_t p = 0; p < 2; ++p) {
+        whole.tally[p] = {};
+        whole.scanned[p] = false;
+        whole.scans[p] = {};
+    }
+}
+
 // One pass over the regions, then, when none gave a symbol, the whole
-// image. `found` holds room for two symbols per region.
+// image, again and again until it gives no further symbol. `found` holds
+// room for two symbols per region and one more.
 StatusCode decodePass(DecoderContext &context, ImageBuffer *image, const RegionList &regions, FoundQr *found,
                       bool photo, WholeImageCrop &whole, SymbolList &out) {
     const int32_t before = out.count;
@@ -521,10 +548,18 @@
     }
     if (out.count > before) return STATUS_OK;
     if (decodeTimeUpNow()) return STATUS_FAILED;
-    QrRead read;
-    const StatusCode status = decodeWholeImage(context, image, regions, photo, whole, symbol, &read);
-    if (status != STATUS_OK) return status;
-    keepFound(symbol, found, &foundCount, read, out);
+    // Each pass has its own reader, so each tries both polarities.
+    whole.printedDone = false;
+    do {
+        // No region read, so the slots are all free, and each symbol is
+        // painted out before the next try: the first slot serves them all.
+        foundCount = 0;
+        QrRead read;
+        const StatusCode status = decodeWholeImage(context, image, regions, photo, whole, symbol, &read);
+        if (status != STATUS_OK) return out.count > before ? STATUS_OK : status;
+        keepFound(symbol, found, &foundCount, read, out);
+        whitenInWholeCrop(found[0], whole);
+    } while (!out.full() && !decodeTimeUpNow());
     return STATUS_OK;
 }
 
